The probe always waits 60 seconds before it gives up. That is too short for a program on a slow or instrumented machine, and needlessly long for a quick check. Let users set the wait through STARTUP_PROBE_TIMEOUT, in whole seconds from 1 to 3600, refuse other values, and keep 60 as the default.

The polling loop in main compares the time since started with a fixed std::chrono::seconds(60), and the message after the loop repeats the figure as text. A program that needs 90 seconds to paint under an instrumented build therefore counts as a failure, while a check that is bound to fail holds its caller for a full minute. Changing either means recompiling the probe.

I read the limit from an environment variable because the probe already takes its other optional setting, STARTUP_PROBE_KEEP, that way. The positional arguments are checked against the place of "--", so another argument would complicate the usage and might disturb existing command lines. The loop and the message take the same timeout value, so the message cannot name a different limit from the one applied. The header comment has to describe the variable as well.

A mistyped value should not silently become a different wait. I parse it with std::strtol and require that the whole text is consumed and that the result lies between 1 and 3600. An empty value yields 0 and is refused too. The upper bound also keeps the conversion to the clock's finer unit far from overflow. A refused value ends the probe with status 2, as wrong usage does, and this happens before the display is opened or the program is started. Status 1 keeps its meaning of a failed wait.

With STARTUP_PROBE_TIMEOUT=5 and a program that stays running but shows nothing, the present loop ignores the variable and reports "showed nothing within 60 s" after a minute. The new loop gives up after about five seconds and reports "within 5 s". With the value "10s", the present code again waits up to 60 seconds, whereas the new code prints the accepted range and returns 2. A test should pin down both cases, the bounds 0, 1, 3600 and 3601, and the unchanged 60-second limit and message when the variable is unset.

@@ -14,8 +14,10 @@
 // and system; not its child processes), then ends the program with SIGTERM
 // (SIGKILL after five seconds). The program's own output goes to standard
 // error. Exits 1 when nothing showed within 60 seconds or the program ended
-// first. With STARTUP_PROBE_KEEP set to a file name, the frame that ended the
-// wait is kept there as a PPM picture.
+// first. With STARTUP_PROBE_TIMEOUT set to a whole number from 1 to 3600, it
+// waits that many seconds instead; any other value is refused with exit 2.
+// With STARTUP_PROBE_KEEP set to a file name, the frame that ended the wait is
+// kept there as a PPM picture.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -210,6 +212,15 @@
     }
     const Until until = std::strcmp(argv[1], "tiles") == 0 ? Until::Tiles : Until::Window;
     const std::string title = argv[2];
+    long timeout = 60; // seconds
+    if (const char *text = std::getenv("STARTUP_PROBE_TIMEOUT")) {
+        char *end = nullptr;
+        timeout = std::strtol(text, &end, 10);
+        if (*end != '\0' || timeout < 1 || timeout > 3600) {
+            std::fprintf(stderr, "STARTUP_PROBE_TIMEOUT must be a whole number of seconds from 1 to 3600\n");
+            return 2;
+        }
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -226,7 +237,7 @@
         _exit(127);
     }
 
-    while (Clock::now() - started < std::chrono::seconds(60)) {
+    while (Clock::now() - started < std::chrono::seconds(timeout)) {
         if (anyWindowShows(display, title, until)) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
             std::printf("%.1f %.0f\n", elapsed.count() / 1000.0, processorMilliseconds(child));
@@ -241,7 +252,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::fprintf(stderr, "%s showed nothing within 60 s\n", argv[4]);
+    std::fprintf(stderr, "%s showed nothing within %ld s\n", argv[4], timeout);
     endProgram(child);
     XCloseDisplay(display);
     return 1;
